The digest tool says that two builds differ on an output line, but not where. One 64-bit value covers all frames of an envelope or a whole synthesised waveform, so the next step is always to write throwaway code. Let the user give an optional fourth argument with some text. Each output line whose name contains that text should then be followed by digests of the separate arrays behind it, with long arrays cut into blocks. If no such digest gets printed, say so on stderr and exit with a non-zero status. Runs with three arguments must print exactly what they print today.

Today `Print` writes one name and one 64-bit value, and that value is all that is left of the data. `Digest` folds each byte into the single state `h`, and its own comment says that neither length nor boundaries enter the hash. When two builds disagree on a line, the user learns that at least one byte differs, but not whether it is one frame in the middle or everything from the first sample on. That position is usually the first thing to know when looking for the cause of a difference.

The arrays do arrive separately, though. `Add` for a vector receives one array per call, and a matrix is probably added row by row, so a row corresponds to a frame. The information is there at the moment of the call and is lost only because everything goes into `h`. So `Digest` is the natural place to keep it, and the code that fills the digests does not have to change at all.

The alternative is a printing helper for matrices and another for waveforms, called beside each `Print`. That needs a change at every place that prints, and a case added later would lack the detail until someone remembers the extra call. Another option is to write the raw doubles to files, which shows the size of a difference too. However, it needs file names made from labels and a lot of disk space, and it leaves the comparison to yet another tool. Digest lines can be compared in the same way as the existing output.

Each part gets a fresh start value instead of a snapshot of the running `h`. With snapshots, the first difference would carry over into practically every later value, so only the first bad position would be readable. With independent parts, a single wrong frame gives a single differing line, and a drift that starts at some frame shows as a run of differing lines.

The existing byte loop stays as it is and becomes `Mix`. `Add` for raw data calls `Mix` on the whole range first, so `h` goes through the same bytes in the same order as now. Only after that, and only when the argument is given, does it hash the range a second time in blocks. A run with three arguments therefore prints the same lines and pays for one extra check of an empty string per array.

Rows must not be cut, because then the part number would no longer be the frame number. A limit of 4096 values does that: a row for a transform size of 4096 has 2049 values. A waveform is longer and is cut. For example, 10000 samples are 80000 bytes, and today they give one line. If the name matches, the same array also gives three parts of 4096, 4096 and 1808 samples, numbered 0 to 2, so a difference in part 1 lies in samples 4096 to 8191.

Single doubles are a special case. The overload for one `double` calls the raw `Add` today, and if that stayed, every generator draw folded in after a call would become a part of its own. I send it straight to `Mix` instead. That also makes the output easier to read: if a line differs while all its parts agree, the arrays are identical and the difference lies in the single values, which for the analysis functions is probably the generator state. A line built from single values alone has no parts.

The choice is a plain substring test on the name. Passing `jmk@16000` selects every line with that text in its name, and a longer text narrows the choice. An empty string counts as no argument, since it would otherwise match everything. `detail` has to be set before `HelperCases` runs, because the parts are recorded while values are added and not when the line is printed.

A misspelt name would otherwise look like a normal run, and so would a recording that is absent. So `Print` notes when it has written a part, and `main` ends with a message on stderr and status 1 if that never happened. The usage error keeps its status 2. The comment in `main` that promises status 0 without the recordings needs this exception, and the comment above `RunChain` about one line per function has to mention the parts.

To check this, I would compare the output of a run with three arguments before and after, which must be identical. Then a run with a fourth argument, with the part lines filtered out, must give that same output again. Beyond that, a text that matches nothing should give status 1, and a CheapTrick line should have as many parts as its contour has frames.

@@ -5,7 +5,11 @@
 // contours, options and frame grids. Two builds compute the same numbers
 // exactly when they print the same lines; see scripts/spectral-identity/run.
 //
-// usage: identity_digest SOURCE_DIR SHARED_DATA_DIR CACHE_DIR
+// usage: identity_digest SOURCE_DIR SHARED_DATA_DIR CACHE_DIR [PARTS_OF]
+// With PARTS_OF, each line whose name contains that text is followed by the
+// digests of the arrays it was made from (one frame of an envelope, one block
+// of a waveform), which shows where two builds differ. The other lines stay
+// the same. The exit status is 1 when this prints no part at all.
 // The F0 contours estimated from the recordings are kept in CACHE_DIR, so
 // that a change of the F0 estimators between two builds does not show up
 // here.
@@ -31,12 +35,36 @@
 
 const double kPi = 3.141592653589793;
 
+// Arrays longer than this are cut into several parts. A row for a transform size of 4096 has 2049
+// values, so a frame stays in one piece and the part number is the frame number.
+const size_t kPartBytes = 4096 * sizeof(double);
+
+// The PARTS_OF argument; empty when it is not given.
+std::string detail;
+// Whether any part has been printed.
+bool detail_found = false;
+
 // Byte-wise xor-and-multiply hash with 64-bit wraparound. It works on the bit patterns of doubles,
 // so 0.0 and -0.0, or two NaNs with different payloads, give different digests. Digests are
 // comparable only between builds that use the same start value and multiplier.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
+  // Digests of the added arrays, each from a fresh start value, so that a difference in one part
+  // does not spread to the later ones. Recorded only when detail is set.
+  std::vector<uint64_t> parts;
   void Add(const void *data, size_t bytes) {
+    Mix(data, bytes);
+    if (detail.empty()) return;
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t from = 0; from < bytes; from += kPartBytes) {
+      const size_t left = bytes - from;
+      Digest part;
+      part.Mix(p + from, left < kPartBytes ? left : kPartBytes);
+      parts.push_back(part.h);
+    }
+  }
+  // Changes h alone and records no part.
+  void Mix(const void *data, size_t bytes) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < bytes; ++i) {
       h ^= p[i];
@@ -46,11 +74,23 @@
   // Neither length nor boundaries enter the hash: adding {a} and then {b} gives the same digest as
   // adding {a, b}. The order of the calls does matter.
   void Add(const std::vector<double> &v) { Add(v.data(), v.size() * sizeof(double)); }
-  void Add(double v) { Add(&v, sizeof v); }
+  // Single values are not parts. A line that differs while all its parts agree therefore differs
+  // in these values, such as the generator state.
+  void Add(double v) { Mix(&v, sizeof v); }
 };
 
+void PrintLine(const std::string &name, uint64_t h) {
+  std::printf("%-60s %016llx\n", name.c_str(), static_cast<unsigned long long>(h));
+}
+
+// The digest, followed by its parts when the name contains the text in detail.
 void Print(const std::string &name, const Digest &d) {
-  std::printf("%-60s %016llx\n", name.c_str(), static_cast<unsigned long long>(d.h));
+  PrintLine(name, d.h);
+  if (detail.empty() || name.find(detail) == std::string::npos) return;
+  for (size_t i = 0; i < d.parts.size(); ++i) {
+    PrintLine(name + " part " + std::to_string(i), d.parts[i]);
+    detail_found = true;
+  }
 }
 
 // Three draws after a call: the generator state it leaves.
@@ -210,7 +250,8 @@
   int y_length = -1;          // -1: the input length
 };
 
-// CheapTrick, D4C and Synthesis on one input; prints one line per function.
+// CheapTrick, D4C and Synthesis on one input; prints one line per function, plus its parts where
+// PARTS_OF asks for them: frames for CheapTrick and D4C, blocks of 4096 samples for Synthesis.
 void RunChain(const std::string &name, const std::vector<double> &x, int fs, const Contour &c,
               const AnalysisSettings &s = AnalysisSettings()) {
   const int x_length = static_cast<int>(x.size());
@@ -662,14 +703,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR SHARED_DATA_DIR CACHE_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE_DIR SHARED_DATA_DIR CACHE_DIR [PARTS_OF]\n", argv[0]);
     return 2;
   }
+  // Has to come before the first digest, since parts are recorded while values are added.
+  if (argc > 4) detail = argv[4];
   // These three groups need no files, so their lines are printed even when the recordings are
-  // absent. The exit status stays 0 in that case; the result lies in the printed lines.
+  // absent. The exit status stays 0 in that case, unless PARTS_OF finds nothing to print; the
+  // result lies in the printed lines.
   HelperCases();
   SynthesisCases();
   SyntheticCases();
   SpeechCases(argv[1], argv[2], argv[3]);
+  // A misspelt name would otherwise pass for a run without differences to look at.
+  if (!detail.empty() && !detail_found) {
+    std::fprintf(stderr, "no output line with parts contains \"%s\"\n", detail.c_str());
+    return 1;
+  }
   return 0;
 }
